The diving layout tests cannot tell one walking route from another. Every route in the test scene starts at the same spot, and return routes 1 and 2 are identical, so swapped routes or misplaced points could pass. The check that return route 0 ends at the to-chair route would also pass if it ended at its own last point. Make the tests catch such mix-ups in points and headings, whatever order the nodes come in. Also cover each route at its shortest accepted length and one point shorter, and a valid read after refused ones.

The weakness sits in the scene the tests build, more than in the assertions. `AddRoute` places point i of whatever route it is given at (100i, 10i), with one heading for the whole route. All eight routes therefore start at the origin and lie on top of each other, and they differ only in name, count and heading.

Return routes 1 and 2 do not even differ in those last two. Both have 2 points and a heading of -0.5, so a reader that stored one in the place of the other would produce exactly the same layout. No assertion over the layout can notice that, however thorough it is, because the input carries no difference to find.

The length test has a sharper version of the same problem. Its comment says that the last segment of return route 0 ends at point 0 of the to-chair route and not at its own point 2. With the present scene, point 1 is at (100, 10), the to-chair point 0 is at (0, 0) and the route's own point 2 is at (200, 20). Both distances are the square root of 10100, about 100.5, so `back.lengths[1]` satisfies the check whichever end the program uses.

I therefore start with the scene. Each route gets its own ground: route r starts at (0, 1000r), and its points still step by (100, 10). The path is route 0, so it keeps its coordinates, and the worked path totals in the length test keep their meaning. Neighbouring points of a route also stay about 100.5 apart.

With that spacing, return route 0 has its point 1 at (100, 1010), and the to-chair route, which is route 4, starts at (0, 4000). The distance between them is the square root of 100² + 2990², about 2991.67, while the route's own point 2 is still only about 100.5 away. The existing comparison now separates the two readings. I add the worked number beside it, so the expected value does not rest only on `PointDistance` agreeing with itself.

Headings need the same treatment. A single heading per route cannot show that a heading landed at the wrong index, so I let it grow by 0.01 per point. The return routes and the last two boards also get different starting values. Point 0 keeps the route's base heading, so the existing expectations of -0.5 for return route 0 and -2.0 for the to-chair route still hold.

The expected heading depends on the route. The existing test comment states that path and board headings are read into [0, 2π), while return and to-chair headings keep their sign. For path point 5 the scene holds -0.95, so the expected value is about 5.3332; today the test would accept any value in the range there. I compute this in the test rather than calling `PositiveHeading`, because a fault in that function should not be able to hide itself.

To keep the scene and the expectations from drifting apart, I describe the routes once, in a table in the order of `DivingRouteId`. Both the scene builder and the new comparison read from it. The alternative is a long list of literal assertions per route, which would repeat the same positions and be easy to get half right. The literal counts of 17, 4 and 4 and the range loop stay, so a mistake in the table itself still has something to run into.

The comparison walks all the routes and checks the count first, with a fatal assertion, since indexing the arrays with a wrong count would read past them. Then it checks x, y and the heading of each point and names the node in the failure message. I leave w out, because nothing in these tests states what the reader should store there.

A second use of that comparison is node order. A route is defined by the index in each node's name, and the layout rules that I know of refuse missing and repeated points, not unsorted ones. Feeding the same nodes in reverse must therefore give the same routes. With all points distinct, a reader that simply appended nodes in order would put path point 16 at index 0 and fail at once.

The shortest lengths deserve a systematic check as well. The layout header publishes `kMinRoutePoints`, so I can cut each route to its minimum, expect it to be read, then remove one more point and expect a refusal. Return route 0 is the only route in the scene with a point to spare, so cutting it to two points also yields a scene where every route is at its minimum at once.

Between those two reads the layout has to be empty, because the reader requires empty route arrays. I free it and then assign a fresh `DivingLayout`, since freeing is not documented to reset the fields. The refusal checks move from the body of the case loop into a fixture function, so the short routes get the same scrutiny: false, a new log line, null points, zero counts and no block left under the owner. None of those checks is weakened by the move.

After the refused scenes, the null array and the unnamed node, I read the valid scene once more into the same layout and compare the routes. The existing checks show that a refusal leaves points and counts empty, but not that the layout is still usable afterwards, which is what a caller would rely on.

In the length test I also compare every path segment except the fixed ones at 11 and 15 with the distance between its two points. Today only the two sums cover them, and errors in two segments could cancel out. The totals of all three return routes are compared with the sum of their own length entries. For return routes 1 and 2 I stop there, because the stated rule about the end point is written for return route 0 only, and I would want to confirm it in the program before pinning it for the others.

@@ -1,8 +1,9 @@
-// Reading the pool's named nodes into routes: every way a scene can break the route rules is
-// refused with a log line and nothing kept; the route lengths keep their fixed entries and never
-// write past their tables.
+// Reading the pool's named nodes into routes: every point and heading lands in its own route at
+// the index in its name; every way a scene can break the route rules is refused with a log line
+// and nothing kept; the route lengths keep their fixed entries and never write past their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,7 +43,51 @@
   return m;
 }
 
-// A scene's nodes as names and matrices, with the smallest routes the walk takes.
+// How each route stands in the test scene, in the order of DivingRouteId. Return route 0 has one
+// point more than the walk needs; every other route is as short as the walk allows.
+struct RouteSpec {
+  const char* prefix;
+  int digits;  // digits of the index after the prefix
+  int count;
+  float heading;   // at point 0
+  bool keepsSign;  // read back as it is; the other routes are brought into [0, 2π)
+};
+constexpr RouteSpec kRouteSpecs[kRouteCount] = {
+    {"path", 2, 17, -1.0f, false},
+    {"return0", 1, 3, -0.5f, true},
+    {"return1", 1, 2, -0.75f, true},
+    {"return2", 1, 2, -1.25f, true},
+    {"tochair0", 1, 4, -2.0f, true},
+    {"board0", 1, 3, -3.0f, false},
+    {"board1", 1, 4, 3.0f, false},
+    {"board2", 1, 1, 2.5f, false},
+};
+
+// Two digits give "path00".."path16". One digit gives names like "board12", which is board route
+// 1, point 2.
+std::string PointName(int32_t route, int i) {
+  const RouteSpec& spec = kRouteSpecs[route];
+  char name[32];
+  std::snprintf(name, sizeof(name), spec.digits == 2 ? "%s%02d" : "%s%d", spec.prefix, i);
+  return name;
+}
+
+// Route r starts at (0, 1000r), so no two routes share a point. Each point lies (100, 10) after
+// the one before, so neighbouring points are √10100 ≈ 100.5 apart.
+Vector4 PointPosition(int32_t route, int i) {
+  return Vector4(100.0f * float(i), 1000.0f * float(route) + 10.0f * float(i), 0.0f, 1.0f);
+}
+
+// The heading grows a little from point to point, so one stored at the wrong index shows.
+float PointHeading(int32_t route, int i) { return kRouteSpecs[route].heading + 0.01f * float(i); }
+
+// The same heading as the reader should store it.
+float ExpectedHeading(int32_t route, int i) {
+  const float heading = PointHeading(route, i);
+  return heading < 0.0f && !kRouteSpecs[route].keepsSign ? heading + kTwoPi : heading;
+}
+
+// A scene's nodes as names and matrices.
 struct NodeList {
   std::vector<std::string> names;
   std::vector<Matrix> matrices;
@@ -51,13 +96,11 @@
     names.push_back(name);
     matrices.push_back(m);
   }
-  // Two digits give "path00".."path16". One digit gives names like "board12", which is board route
-  // 1, point 2. Point i sits at (100i, 10i), so neighbouring points are √10100 ≈ 100.5 apart.
-  void AddRoute(const char* prefix, int digits, int count, float heading) {
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof(name), digits == 2 ? "%s%02d" : "%s%d", prefix, i);
-      Add(name, At(100.0f * float(i), 10.0f * float(i), 0.0f, heading));
+  // All points of the route as kRouteSpecs describes it.
+  void AddRoute(int32_t route) {
+    for (int i = 0; i < kRouteSpecs[route].count; ++i) {
+      const Vector4 p = PointPosition(route, i);
+      Add(PointName(route, i), At(p.x, p.y, p.z, PointHeading(route, i)));
     }
   }
   // Removes only the first node with that name; does nothing if no node has it.
@@ -69,6 +112,15 @@
         return;
       }
   }
+  // Keeps the first `count` points of the route and removes the rest.
+  void CutRoute(int32_t route, int count) {
+    for (int i = count; i < kRouteSpecs[route].count; ++i) Remove(PointName(route, i));
+  }
+  // The same nodes, last one first.
+  void Reverse() {
+    std::reverse(names.begin(), names.end());
+    std::reverse(matrices.begin(), matrices.end());
+  }
   // The returned nodes point into this list's strings and matrices, so they are only valid while
   // the list lives and stays unchanged.
   std::vector<DivingNode> Nodes() const {
@@ -78,18 +130,11 @@
   }
 };
 
-// Negative headings and headings above π test how the reader brings them into range. The
-// single-point high board is the smallest route the tests accept.
+// Every route of kRouteSpecs and some of the single nodes. The negative headings test how the
+// reader brings them into range.
 NodeList ValidScene() {
   NodeList list;
-  list.AddRoute("path", 2, 17, -1.0f);
-  list.AddRoute("return0", 1, 3, -0.5f);
-  list.AddRoute("return1", 1, 2, -0.5f);
-  list.AddRoute("return2", 1, 2, -0.5f);
-  list.AddRoute("tochair0", 1, 4, -2.0f);
-  list.AddRoute("board0", 1, 3, -3.0f);
-  list.AddRoute("board1", 1, 4, 3.0f);
-  list.AddRoute("board2", 1, 1, 3.0f);
+  for (int32_t r = 0; r < kRouteCount; ++r) list.AddRoute(r);
   list.Add("chairnode", At(-50, -50, 0, -1.5f));
   list.Add("boardlocator01", At(1, 2, 3, 0));
   list.Add("cameratarget02", At(4, 5, 6, 0));
@@ -111,11 +156,37 @@
     const std::vector<DivingNode> nodes = list.Nodes();
     return ReadDivingLayout(nodes.data(), int32_t(nodes.size()), &m_layout, kOwner);
   }
+  // Every route must hold the points and headings of its own nodes, each at its own index.
+  void ExpectRoutesAsLaidOut() {
+    for (int32_t r = 0; r < kRouteCount; ++r) {
+      const DivingRoute& route = m_layout.routes[r];
+      ASSERT_EQ(route.count, uint32_t(kRouteSpecs[r].count)) << kRouteSpecs[r].prefix;
+      for (int i = 0; i < kRouteSpecs[r].count; ++i) {
+        const Vector4 p = PointPosition(r, i);
+        EXPECT_FLOAT_EQ(route.points[i].x, p.x) << PointName(r, i);
+        EXPECT_FLOAT_EQ(route.points[i].y, p.y) << PointName(r, i);
+        EXPECT_NEAR(route.headings[i], ExpectedHeading(r, i), 1e-4f) << PointName(r, i);
+      }
+    }
+  }
+  // The scene must be refused with a log line, and nothing of it kept.
+  void ExpectRefused(const NodeList& list, const char* what) {
+    const size_t before = RefusalLines();
+    EXPECT_FALSE(Read(list)) << what;
+    EXPECT_GT(RefusalLines(), before) << what << ": refused with a log line";
+    // A refused read must leave every route empty, not half filled.
+    for (const DivingRoute& route : m_layout.routes) {
+      EXPECT_EQ(route.points, nullptr) << what;
+      EXPECT_EQ(route.count, 0u) << what;
+    }
+    EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy(kOwner), 0u) << what;
+  }
   DivingLayout m_layout;
 };
 
 TEST_F(DivingLayoutTest, AValidSceneFillsRoutesPointsAndHeadings) {
   ASSERT_TRUE(Read(ValidScene()));
+  ExpectRoutesAsLaidOut();
   EXPECT_EQ(m_layout.routes[kRoutePath].count, 17u);
   EXPECT_EQ(m_layout.routes[kRouteToChair].count, 4u);
   EXPECT_EQ(m_layout.routes[kRouteBoard1].count, 4u);
@@ -189,21 +260,39 @@
   for (const Case& c : cases) {
     NodeList list = ValidScene();
     c.breakIt(&list);
-    const size_t before = RefusalLines();
-    EXPECT_FALSE(Read(list)) << c.what;
-    EXPECT_GT(RefusalLines(), before) << c.what << ": refused with a log line";
-    // A refused read must leave every route empty, not half filled.
-    for (const DivingRoute& route : m_layout.routes) {
-      EXPECT_EQ(route.points, nullptr) << c.what;
-      EXPECT_EQ(route.count, 0u) << c.what;
-    }
-    EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy(kOwner), 0u) << c.what;
+    ExpectRefused(list, c.what);
   }
   // A null node array and a node with a null name are also refused.
   EXPECT_FALSE(ReadDivingLayout(nullptr, 3, &m_layout, kOwner));
   const Matrix m = At(0, 0, 0, 0);
   const DivingNode unnamed[1] = {{nullptr, &m}};
   EXPECT_FALSE(ReadDivingLayout(unnamed, 1, &m_layout, kOwner));
+  // Nothing of the refused scenes stays behind to spoil the next read.
+  ASSERT_TRUE(Read(ValidScene()));
+  ExpectRoutesAsLaidOut();
+}
+
+TEST_F(DivingLayoutTest, EachRouteIsTakenAtItsShortestAndRefusedOnePointShorter) {
+  for (int32_t r = 0; r < kRouteCount; ++r) {
+    const char* prefix = kRouteSpecs[r].prefix;
+    const int shortest = int(kMinRoutePoints[r]);
+    NodeList list = ValidScene();
+    list.CutRoute(r, shortest);
+    EXPECT_TRUE(Read(list)) << prefix;
+    EXPECT_EQ(m_layout.routes[r].count, kMinRoutePoints[r]) << prefix;
+    // The reader needs empty route arrays, so the accepted layout goes before the next read.
+    FreeDivingLayout(&m_layout, kOwner);
+    m_layout = DivingLayout();
+    list.CutRoute(r, shortest - 1);
+    ExpectRefused(list, prefix);
+  }
+}
+
+TEST_F(DivingLayoutTest, TheIndexInTheNamePlacesAPointWhateverTheNodeOrder) {
+  NodeList list = ValidScene();
+  list.Reverse();
+  ASSERT_TRUE(Read(list));
+  ExpectRoutesAsLaidOut();
 }
 
 // Worked numbers: the 17 path points give 16 segments. Segments 0..9 make ten regular steps. In
@@ -219,13 +308,26 @@
   EXPECT_FLOAT_EQ(path.lengths[15], 450.0f) << "the tower at point 15";
   EXPECT_NEAR(m_layout.totals[kTotalPathFirst], 10.0f * step, 1e-2f) << "segments 0..9";
   EXPECT_NEAR(m_layout.totals[kTotalPathSecond], 4.0f * step + 750.0f, 1e-2f) << "10 on";
+  for (uint32_t i = 0; i + 1 < path.count; ++i) {
+    if (i == 11 || i == 15) continue;  // the two fixed entries
+    EXPECT_FLOAT_EQ(path.lengths[i], PointDistance(path.points[i], path.points[i + 1])) << i;
+  }
   // Return route 0 has three points: its last segment runs to the to-chair route's point 0.
   const DivingRoute& back = m_layout.routes[kRouteReturn0];
   const DivingRoute& toChair = m_layout.routes[kRouteToChair];
+  EXPECT_FLOAT_EQ(back.lengths[0], PointDistance(back.points[0], back.points[1]));
   // The last segment of return route 0 ends at point 0 of the to-chair route, not at its own point
-  // 2.
+  // 2: from (100, 1010) to (0, 4000) is about 2991.67, while point 2 is only about 100.5 away.
   EXPECT_FLOAT_EQ(back.lengths[1], PointDistance(back.points[1], toChair.points[0]));
+  EXPECT_NEAR(back.lengths[1], std::sqrt(100.0f * 100.0f + 2990.0f * 2990.0f), 1e-2f);
   EXPECT_FLOAT_EQ(m_layout.totals[kTotalReturn0], back.lengths[0] + back.lengths[1]);
+  // Each return route has its own total, the sum of its own segments.
+  for (int32_t r = 0; r < 3; ++r) {
+    const DivingRoute& route = m_layout.routes[kRouteReturn0 + r];
+    float sum = 0.0f;
+    for (uint32_t i = 0; i + 1 < route.count; ++i) sum += route.lengths[i];
+    EXPECT_FLOAT_EQ(m_layout.totals[kTotalReturn0 + r], sum) << "return route " << r;
+  }
   EXPECT_FLOAT_EQ(m_layout.chairToPath, PointDistance(m_layout.chair, path.points[0]));
   // Building again replaces the tables rather than leaking them.
   ASSERT_TRUE(BuildRouteLengths(&m_layout, kOwner));
